The touch gestures in TestHarness spell out the same rules several times. The range of touch ids whose last point is remembered is checked separately in touchDown, touchMove, touchUp and touchCancel. Tapping and holding each have their own copy of the down-and-up sequence, and their node versions each repeat the check that the node is shown. A correction to one copy can easily miss the others, and then gestures in tests would disagree. Please state each of these rules in one place. Callers must see the same touches, points, return values and frames as today.

The touch functions in this file are short, but they carry the same facts several times over. touchDown, touchMove and touchUp each open with the test id >= 0 && id < 16, store the point in _lastPoint when it passes, and then hand the id and point to a dispatcher function. touchCancel repeats the same range test inside a conditional expression in order to read the point back. The number 16 therefore stands in four conditions, and all four have to agree with the size of the array they index.

The taps and holds repeat each other in a similar way. tap(point) is touchDown followed by touchUp, while hold(point, seconds) is the same pair with stepSeconds(seconds) between them. The node versions match even more closely: both return false when isShown(node) is false, and otherwise both act on centerOf(node). If the rule for which nodes can be touched changes in one of them, the other keeps the old rule without any sign of it.

For the ids, I want one function in the unnamed namespace that returns a pointer to the remembered point, or nullptr when the id is outside the range. Both the writing side and the reading side need exactly that answer. I call it lastPointOf, and it takes the array by reference with its bound written as kRememberedIds. Because the bound is part of the parameter type, a _lastPoint of any other size no longer compiles, so the range test and the array cannot drift apart. It also stays out of the class, so the header needs no new declaration.

On top of that, sendTouch stores the point and then reports it. The three functions that take a point differ only in which EventDispatcher function they call, so a pointer to member function is enough to tell them apart. I could instead share only the storing and leave each dispatcher call where it is. That would still leave the order of storing and dispatching written out three times. This order matters, because a listener may call back into the harness during the dispatch, and the point has to be in place by then. The four dispatcher functions have the same signature, so one type alias covers them, and I include the vector header directly because the alias names std::vector.

touchCancel can use the same path. It looks up the remembered point, falls back to a default Vec2 when there is none, and passes the result to sendTouch with touchesCancelled. sendTouch then writes the point back into the slot it has just been read from, which changes nothing. That redundant store is a small price for having all four functions report touches in one way, and a short comment there explains it. I copy the point into a local before the call, so the argument does not refer to the slot being written.

Take a touch with id 3 at (100, 200). Today touchDown stores the point in _lastPoint[3] and dispatches it, and a following touchCancel(3) dispatches a cancel at (100, 200). With the shared functions, the lookup returns the address of _lastPoint[3], so the same point is stored, dispatched and later cancelled. With id 16 the present condition is false, so the touch is dispatched without being stored, and its cancel goes out at (0, 0). The new lookup returns nullptr for 16, which leads to the same two events. A negative id such as -1 behaves like 16 in both versions.

For the gestures, a tap can simply be a hold of 0 seconds. stepSeconds returns at once when seconds <= 0, so hold(point, 0) is touchDown and touchUp with no frame between them, which is what the header promises for tap. The other direction, a shared helper that takes an optional step, would only add a second name for what hold already does. The node version follows in the same way: hold(node, 0) makes the isShown check, takes the centre and returns the result that tap(node) returns now.

For example, tap(Vec2(480, 320)) sends a began and an ended event at that point today and steps no frame. Afterwards it goes through hold, where stepSeconds(0) leaves before it computes any frame count, so the events are the same and the clock does not move. A tap on a hidden node still returns false and sends no touch. The centre is still computed once before the touch goes down, so a node that moves in its own began handler gets its touch up at the old place, as it does now.

This makes the early return in stepSeconds something that tap depends on. If someone later made a hold step at least one frame, every tap would gain a frame, and tests that count frames would shift. I therefore write the dependency down beside that return and beside the stepSeconds call in hold, where such a change would be made.

Tests should pin down the boundaries. Touches with ids 15 and 16 that are moved and then cancelled should report the last point and (0, 0) respectively. A tap should leave the director's getTotalFrames unchanged, and a tap on a node with a hidden ancestor should return false with no event delivered. Tests already use touchCancel() with its default id and hold on the spin button for 1.2 seconds, so both paths have real users. The public signatures do not change, so those calls compile as they are.

@@ -8,6 +8,7 @@
 #include "engine/TestHarness.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/EventDispatcher.h"
 #include "engine/GLView.h"
@@ -59,6 +60,7 @@
 }
 
 void TestHarness::stepSeconds(double seconds) {
+    // No time means no frame, not even one: a tap is a hold of 0 s and counts on it.
     if (seconds <= 0 || _dt <= 0) return;
     // The 1e-6 keeps a quotient a hair above a whole number from costing an extra frame. At dt
     // 1/60, 1.5 s steps 90 frames, and 0.02 s (1.2 frames) steps 2.
@@ -67,33 +69,47 @@
 
 namespace {
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// Touch ids from 0 to one below this have their last point remembered, for touchCancel.
+constexpr int kRememberedIds = 16;
+
+// Where the last point of a touch is kept, or nullptr for an id that is not remembered.
+Vec2* lastPointOf(Vec2 (&points)[kRememberedIds], int id) {
+    return id >= 0 && id < kRememberedIds ? &points[id] : nullptr;
+}
+
+// The dispatcher's function for one kind of touch event, such as touchesBegan.
+using TouchReport = void (EventDispatcher::*)(const std::vector<EventDispatcher::TouchPoint>&);
+
+// Remembers the point, then reports the touch. Ids that are not remembered are dispatched too.
+void sendTouch(TouchReport report, Vec2 (&points)[kRememberedIds], int id, const Vec2& point) {
+    if (Vec2* last = lastPointOf(points, id)) *last = point;
+    (dispatcher()->*report)({{id, point}});
+}
 }
 
 void TestHarness::touchDown(const Vec2& point, int id) {
-    // Kept for touchCancel, which is given no point. Ids outside 0 to 15 are dispatched too but
-    // not remembered, so they cancel at a default Vec2.
-    if (id >= 0 && id < 16) _lastPoint[id] = point;
-    dispatcher()->touchesBegan({{id, point}});
+    sendTouch(&EventDispatcher::touchesBegan, _lastPoint, id, point);
 }
 
 void TestHarness::touchMove(const Vec2& point, int id) {
-    if (id >= 0 && id < 16) _lastPoint[id] = point;
-    dispatcher()->touchesMoved({{id, point}});
+    sendTouch(&EventDispatcher::touchesMoved, _lastPoint, id, point);
 }
 
 void TestHarness::touchUp(const Vec2& point, int id) {
-    if (id >= 0 && id < 16) _lastPoint[id] = point;
-    dispatcher()->touchesEnded({{id, point}});
+    sendTouch(&EventDispatcher::touchesEnded, _lastPoint, id, point);
 }
 
 void TestHarness::touchCancel(int id) {
-    Vec2 p = (id >= 0 && id < 16) ? _lastPoint[id] : Vec2();
-    dispatcher()->touchesCancelled({{id, p}});
+    // Given no point, so it takes the last one; an id that is not remembered cancels at a default
+    // Vec2. Sending stores the same point again, which changes nothing.
+    const Vec2* last = lastPointOf(_lastPoint, id);
+    const Vec2 point = last ? *last : Vec2();
+    sendTouch(&EventDispatcher::touchesCancelled, _lastPoint, id, point);
 }
 
 void TestHarness::tap(const Vec2& point) {
-    touchDown(point);
-    touchUp(point);
+    hold(point, 0);
 }
 
 Vec2 TestHarness::centerOf(const Node* node) {
@@ -109,19 +125,19 @@
 }
 
 bool TestHarness::tap(const Node* node) {
-    if (!isShown(node)) return false;
-    tap(centerOf(node));
-    return true;
+    return hold(node, 0);
 }
 
 void TestHarness::hold(const Vec2& point, double seconds) {
     touchDown(point);
+    // Runs no frame for 0 s, which makes the hold a tap.
     stepSeconds(seconds);
     touchUp(point);
 }
 
 bool TestHarness::hold(const Node* node, double seconds) {
     if (!isShown(node)) return false;
+    // Taps on a node come through here too, with 0 s.
     // The centre is worked out once, before the frames run: a node that moves meanwhile gets its
     // touch up at the old place.
     hold(centerOf(node), seconds);
